When the sample add-on built by ixtrove-pack installs differently from the package writer's own package, the test reports only that the two game trees are not equal. Nothing in that message tells a developer which file is wrong, whether it is missing from one tree, or where its contents start to differ. The failure should name the files that differ and give that detail, still without printing the contents of game files. The comparison must stay as strict as it is now, and the reporting itself should be covered by a test.

Near its end the test compares two maps from path to file contents, one for the tree patched by PACKED.EXE and one for the tree patched by WRITER.EXE. It does so with `EXPECT_TRUE(trees["PACKED.EXE"] == trees["WRITER.EXE"])`. The equality is the right condition, but it collapses everything into one bool. When it fails, GoogleTest can print only the expression, that its value is false and that true was expected.

The comment above that check explains the choice: comparing inside `EXPECT_TRUE` keeps whole game trees out of the output. That concern is real, because the game executable in a test tree alone is 5675520 bytes long. A plain `EXPECT_EQ` on the maps would therefore replace a message that says too little with dumps of raw bytes. What is missing lies between the two: the paths, with just enough about each one to start looking.

I want a local function, `tree_differences`, that takes two such maps and returns one line of text for each file that differs. The test then expects that list to be empty. GoogleTest already knows how to print a vector of strings, so the failure message comes for free. The check also stays as strict as before, because two maps are equal exactly when no path is missing from either side and no shared path has different bytes.

Take a package that changes one byte of GP2.EXE wrongly at offset 1000, with everything else identical. The present check says that the comparison is false and nothing more. With the list, the failure contains "GP2.EXE: first difference at byte 1000, sizes 5675520 and 5675520". An offset like that can be related to the section of the add-on that writes there, and equal sizes rule out a truncated file at once.

A path can also be present in only one of the trees, for example when a jam is installed under the wrong name. Walking only the first map would miss files that exist only in the second, and that would weaken the check. So the function walks the first map for missing and changed files, then the second map for paths that the first lacks. The line says "only in the first tree" or "only in the second tree", and the call passes the PACKED.EXE tree first, which a comment at the call records.

The other case that needs care is a file that is a prefix of its counterpart. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are never read past their end. For contents of 1, 2 against 1, 2, 3 it stops at offset 2, and the line reads "first difference at byte 2, sizes 2 and 3". The sizes make it clear that the shorter file simply ends there. Offsets count from zero.

I considered putting the function among the shared test helpers next to `tree_files`, since other tests may compare trees too. This test is the one that needs it now, so I keep it local, and it can move later without changing its behaviour. The check against the pristine tree stays a plain `EXPECT_FALSE`. It fails only when nothing differs, and then there is no file to name.

Because the install comparison now depends on this function, a fault in it could hide a real mismatch, so it deserves its own small test. That test should use a few short in-memory maps and pin down a changed byte, a file missing from either side, a file that is longer in one tree and an identical file that must not appear. It should also compare a tree with itself and expect an empty list. The expected lines follow map order for the first tree, then the paths found only in the second, so the result is deterministic. The standard headers for `std::mismatch`, strings and vectors should be included directly.

@@ -2,8 +2,11 @@
 // contents packaged by the package writer itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assets/jam.h"
 #include "package/package_writer.h"
@@ -26,6 +29,28 @@
   Bytes bytes = testing::read_file(jam);
   scramble_jam_bytes(bytes);
   return bytes;
+}
+
+// One line for each file that is not the same in both trees: its path, and either the tree that
+// alone has it or the offset where the contents part. Empty exactly when the trees are equal.
+std::vector<std::string> tree_differences(const std::map<std::string, Bytes>& first,
+                                          const std::map<std::string, Bytes>& second) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : first) {
+    const auto other = second.find(path);
+    if (other == second.end()) {
+      differences.push_back(path + ": only in the first tree");
+    } else if (bytes != other->second) {
+      const auto parted = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      differences.push_back(path + ": first difference at byte " + std::to_string(parted - bytes.begin()) +
+                            ", sizes " + std::to_string(bytes.size()) + " and " +
+                            std::to_string(other->second.size()));
+    }
+  }
+  for (const auto& entry : second) {
+    if (!first.contains(entry.first)) differences.push_back(entry.first + ": only in the second tree");
+  }
+  return differences;
 }
 
 TEST(PackInstallTest, SampleAddonInstallsLikeTheWritersOwnPackage) {
@@ -76,13 +101,30 @@
   }
   EXPECT_EQ(outputs["PACKED.EXE"], outputs["WRITER.EXE"]);
   EXPECT_NE(outputs["PACKED.EXE"].find("All Game Files Have Been Patched Successfully!"), std::string::npos);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of whole game trees.
-  EXPECT_TRUE(trees["PACKED.EXE"] == trees["WRITER.EXE"]);
+  // A mismatch prints the paths that differ, not the bytes of whole game trees. The first tree is
+  // the one PACKED.EXE patched, the second the one WRITER.EXE patched.
+  EXPECT_EQ(tree_differences(trees["PACKED.EXE"], trees["WRITER.EXE"]), std::vector<std::string>{});
   // The install changed the game at all.
   standin::make_game_tree(dir.path() / "PRISTINE");
   // Without this check, two installers that both did nothing would pass the comparisons above.
   EXPECT_FALSE(tree_files(dir.path() / "PRISTINE") == trees["PACKED.EXE"]);
 }
 
+// The install comparison above is only as good as the list it expects to be empty.
+TEST(PackInstallTest, TreeDifferencesNameTheFilesThatDiffer) {
+  const std::map<std::string, Bytes> first = {
+      {"changed", Bytes{1, 2, 3, 4}}, {"gone", Bytes{5}}, {"longer", Bytes{1, 2}}, {"same", Bytes{6, 7}}};
+  const std::map<std::string, Bytes> second = {
+      {"changed", Bytes{1, 2, 9, 4}}, {"longer", Bytes{1, 2, 3}}, {"new", Bytes{8}}, {"same", Bytes{6, 7}}};
+  const std::vector<std::string> expected = {
+      "changed: first difference at byte 2, sizes 4 and 4",
+      "gone: only in the first tree",
+      "longer: first difference at byte 2, sizes 2 and 3",
+      "new: only in the second tree",
+  };
+  EXPECT_EQ(tree_differences(first, second), expected);
+  EXPECT_EQ(tree_differences(first, first), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ixtrove
